When a comparison in the map test helpers fails, the message rarely says where. A mismatch between two files' contents comes out as a bare false, and a mismatch in a tag's data prints only the beginning of both byte lists. Tags are known by index alone, and a failed edit check does not say what the edit inserted. Please make these failures show the first differing byte with the bytes on both sides, the part of the map it belongs to, the tag's class and name, and the edit's insertions. What passes or fails today must stay the same.

ExpectSameModel compares the two files with EXPECT_TRUE(std::ranges::equal(a.bytes(), e.bytes())). That is the right check with a poor report. When it fails, googletest can print only the expression, the value false and the expected value true. Whoever reads the output knows that two maps differ somewhere and has to dump both to learn more.

The tag comparison has the opposite problem. Fields copies the data bytes into a vector and puts it in the tuple, so a failure prints the class codes, the name, the offsets and then the bytes. Googletest shortens long containers after 32 elements, so a difference further in never reaches the output. The two printed tuples can then look identical although the check has failed.

Take a tag whose data is 40 bytes, with a last word of 9009 in the expected model and 0 in the actual one. The difference starts at byte 36, past what googletest prints, and the only extra text today is "tag 1". With the new check the message reads "first difference at 36 of 40 and 40 bytes: 00 00 00 00 instead of 31 23 00 00", because 9009 is 0x2331 and the words are little-endian. It is followed by the label of the tag, for example data of tag 1 ("weap:abc").

The natural tool for this is a function returning testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so both byte comparisons can share SameBytes and stay single expectations. A custom printer for a span wrapper would also work, but it would still print two lists and leave the reader to find the difference.

SameBytes keeps std::ranges::equal as the deciding comparison and looks for the position only after that returns false. I could run std::ranges::mismatch straight away and test whether it reached both ends. However, equality is the normal case, and the standard library can usually compare bytes in bulk there. Keeping the same predicate also makes it obvious that the outcome for the whole file does not change.

For the tag data, vector equality means the same size and the same bytes, which is exactly what std::ranges::equal tests on two spans. Taking the bytes out of the tuple therefore loses no check as long as the data gets its own expectation next to it. It also saves two vector copies per tag on every passing comparison. The Fields comment explains those copies, so it has to change with them.

Lengths need care. If one side is a prefix of the other, mismatch stops at the end of the shorter one and that position is the first difference. HexFrom then has no byte to show on the shorter side, so it says "the end" instead of returning an empty string. With 12 bytes against 16, the message says the first difference is at 12 of 12 and 16 bytes, with "the end" on one side. Near the end of the data it shows however many bytes are left, and otherwise eight, which is two words.

For the whole file, a raw offset is still only half an answer, since the reader would have to work out what lies there. The model already knows: it has the offset of the tag entries, each name's offset and each tag's data offset and size. PlaceIn walks the tags and reports the byte relative to the entry, name or data that holds it. The tagOffset member is probably the file offset of the first entry, which agrees with how the map builder describes its own layout, and kEntrySize gives the step between entries.

I look the place up in the expected model, not the actual one. Every byte before the first difference is the same in both files, and the expected model is the one the test trusts. A name's range includes one byte past its text, because a name runs up to the first zero byte and a damaged terminator belongs to that name. Only tags for which HasData is true contribute a data range, since the Offset of the others does not point at data in this file. A byte in none of these ranges gets a plain statement that it is outside them.

If several entries share a name or their data overlaps, the first tag in index order is reported. That is acceptable for a message, because the offset printed beside it is exact in any case. The search costs nothing on a passing run, since googletest evaluates the streamed operands only when the expectation fails. That is also why I can call FirstDifference a second time there without concern.

An index is a weak way to identify a tag in a map with many entries, so TagLabel adds the class and name. Names are raw bytes, so I pass the key through testing::PrintToString, which quotes it and escapes unprintable characters. The lookup comparison through FindTagByName has no message at all today, so it gets the same label. Without it, two optional indexes would be printed with nothing to say which tag was being looked up.

ExpectSoundEdit has a related gap. Suppose an edit inserts 16 bytes before byte 4096 and a tag's data lay at 5000. If the new model still says 5000, the check prints 5000 against 5016 and "data of tag 1". Neither the old offset nor the insertion is named, so the reader cannot tell whether the edit or the expectation is wrong. The new message adds "at 5000 before the edit", and the trace says "inserting 16 bytes before 4096".

I put the insertions in a SCOPED_TRACE at the top of the function instead of adding them to each message. The trace then also covers failures raised inside ExpectSameModel, which knows nothing of the edit. Insertion positions refer to the old file, so they are directly comparable with the old offsets in the messages. The text is built on every call, passing or not, but it grows only with the number of insertions. The growth check gets the old file length for the same reason, because the sum it compares against hides it.

The duplication, import and load tests reach these helpers through their present signatures, so they need no changes, and all the new functions can stay in the unnamed namespace. If a test is wanted for the messages, it should pin down a difference beyond byte 32, one side being a prefix of the other, and a difference in a name's terminating zero. EXPECT_NONFATAL_FAILURE from googletest's own support header would suit that. The existing tests should pass exactly as before, because each comparison accepts the same inputs it accepts now.

@@ -6,6 +6,8 @@
  * where the edit moved it. PlainTag, Counting and SmallSource feed builder::BuildMap.
  * MakeRealHeader rewrites a built header and stores a checksum taken from the bytes as they then
  * stand.
+ * A failed comparison says where: the first differing byte with the bytes on both sides, the part
+ * of the map it lies in, the tag's class and name, and what the checked edit inserted.
  */
 #include "support/MapOracle.h"
 
@@ -32,11 +34,85 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// A tuple lets one EXPECT_EQ compare every field. The data bytes are copied into a vector because
-// std::span has no equality operator.
+// A tuple lets one EXPECT_EQ compare every field but the data bytes, which SameBytes compares.
 auto Fields(const Tag& t) {
     return std::make_tuple(t.Class1, t.Class2, t.Class3, t.ident, t.Name.str(), t.NameOffset,
-                           t.Offset, t.Size, t.place, CopyOf(t.TagBlock.bytes()));
+                           t.Offset, t.Size, t.place);
+}
+
+// Where two unequal byte runs first differ: the shorter length when one begins with the other.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> e) {
+    return static_cast<size_t>(std::ranges::mismatch(a, e).in1 - a.begin());
+}
+
+// Up to eight bytes (two words) from `at` on, in hexadecimal.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+testing::AssertionResult SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> e) {
+    if (std::ranges::equal(a, e)) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(a, e);
+    return testing::AssertionFailure()
+           << "first difference at " << at << " of " << a.size() << " and " << e.size()
+           << " bytes: " << HexFrom(a, at) << " instead of " << HexFrom(e, at);
+}
+
+// Names are raw bytes, so PrintToString quotes and escapes them.
+std::string TagLabel(size_t i, const Tag& t) {
+    return "tag " + std::to_string(i) + " (" + testing::PrintToString(t.NameKey()) + ")";
+}
+
+// The part of `map` that holds the file's byte `at`; the first such tag in index order.
+std::string PlaceIn(const HaloPcMap& map, size_t at) {
+    const int64_t position = static_cast<int64_t>(at);
+    const auto within = [position](int64_t start, int64_t length) {
+        return position >= start && position < start + length;
+    };
+    const auto part = [position](int64_t start, const std::string& what) {
+        return "byte " + std::to_string(position - start) + " of the " + what;
+    };
+    for (size_t i = 0; i < map.TagCache.size(); ++i) {
+        const Tag& tag = map.TagCache[i];
+        const int64_t entry = map.tagOffset + static_cast<int64_t>(i) * layout::kEntrySize;
+        if (within(entry, layout::kEntrySize)) {
+            return part(entry, "index entry of " + TagLabel(i, tag));
+        }
+        // The zero byte that ends a name counts as part of it.
+        if (within(tag.NameOffset, static_cast<int64_t>(tag.Name.size()) + 1)) {
+            return part(tag.NameOffset, "name of " + TagLabel(i, tag));
+        }
+        if (tag.HasData() && within(tag.Offset, tag.Size)) {
+            return part(tag.Offset, "data of " + TagLabel(i, tag));
+        }
+    }
+    return "outside the index entries, names and data of the tags";
+}
+
+// What `edit` does, in one line; the positions are those of the old file.
+std::string Summary(const FileEdit& edit) {
+    std::string inserted;
+    for (const FileEdit::Insertion& insertion : edit.insertions) {
+        inserted += inserted.empty() ? "" : ", ";
+        inserted += std::to_string(insertion.bytes.size()) + " bytes before " +
+                    std::to_string(insertion.at);
+    }
+    return "edit with " + std::to_string(edit.ops.size()) + " operations, inserting " +
+           (inserted.empty() ? "nothing" : inserted);
 }
 
 } // namespace
@@ -44,14 +120,19 @@
 void ExpectSameModel(const HaloPcMap& a, const HaloPcMap& e) {
     EXPECT_EQ(std::tie(a.indexOffset, a.MapMagic, a.tagOffset, a.Magic, a.TagCount),
               std::tie(e.indexOffset, e.MapMagic, e.tagOffset, e.Magic, e.TagCount));
-    EXPECT_TRUE(std::ranges::equal(a.bytes(), e.bytes()));
+    EXPECT_TRUE(SameBytes(a.bytes(), e.bytes()))
+        << PlaceIn(e, FirstDifference(a.bytes(), e.bytes()));
     ASSERT_EQ(a.TagCache.size(), e.TagCache.size());
     for (size_t i = 0; i < a.TagCache.size(); ++i) {
-        EXPECT_EQ(Fields(a.TagCache[i]), Fields(e.TagCache[i])) << "tag " << i;
+        const Tag& actual = a.TagCache[i];
+        const Tag& expected = e.TagCache[i];
+        EXPECT_EQ(Fields(actual), Fields(expected)) << TagLabel(i, expected);
+        EXPECT_TRUE(SameBytes(actual.TagBlock.bytes(), expected.TagBlock.bytes()))
+            << "data of " << TagLabel(i, expected);
         // Each model finds the tag through its own name key, which checks that both name indexes
         // give the same result.
-        EXPECT_EQ(a.FindTagByName(a.TagCache[i].NameKey()),
-                  e.FindTagByName(e.TagCache[i].NameKey()));
+        EXPECT_EQ(a.FindTagByName(actual.NameKey()), e.FindTagByName(expected.NameKey()))
+            << "lookup of " << TagLabel(i, expected);
     }
     EXPECT_EQ(a.TagsByIdent, e.TagsByIdent);
     EXPECT_EQ(a.TagsByClass, e.TagsByClass);
@@ -59,6 +140,8 @@
 }
 
 Edited ExpectSoundEdit(const HaloPcMap& before, const FileEdit& edit) {
+    // The trace goes with every failure below, those of ExpectSameModel included.
+    SCOPED_TRACE(Summary(edit));
     Edited out;
     const ByteBuffer result = Materialize(before.bytes(), edit);
     out.bytes = CopyOf(result.span());
@@ -72,7 +155,8 @@
     }
     ExpectSameModel(out.map, Decode(out.bytes));
     // The file must grow by exactly the inserted bytes, no more and no less.
-    EXPECT_EQ(out.bytes.size(), before.FileLength() + edit.InsertedBytes());
+    EXPECT_EQ(out.bytes.size(), before.FileLength() + edit.InsertedBytes())
+        << "the file held " << before.FileLength() << " bytes before the edit";
     EXPECT_GE(out.map.TagCount, before.TagCount);
     // Only indices present in both tag caches are compared, so entries past the shorter cache go
     // unchecked here.
@@ -81,13 +165,14 @@
         const Tag& now = out.map.TagCache[i];
         EXPECT_EQ(std::tie(now.Class1, now.Class2, now.Class3, now.ident, now.place),
                   std::tie(was.Class1, was.Class2, was.Class3, was.ident, was.place))
-            << "tag " << i;
-        EXPECT_EQ(now.Name.view(), was.Name.view()) << "tag " << i;
-        EXPECT_EQ(now.NameOffset, edit.NewPosition(was.NameOffset)) << "name of tag " << i;
+            << TagLabel(i, was);
+        EXPECT_EQ(now.Name.view(), was.Name.view()) << TagLabel(i, was);
+        EXPECT_EQ(now.NameOffset, edit.NewPosition(was.NameOffset))
+            << "name of " << TagLabel(i, was) << ", at " << was.NameOffset << " before the edit";
         // A tag without data keeps its Offset as it was, since there is no data for the insertions
         // to move.
         EXPECT_EQ(now.Offset, was.HasData() ? edit.NewPosition(was.Offset) : was.Offset)
-            << "data of tag " << i;
+            << "data of " << TagLabel(i, was) << ", at " << was.Offset << " before the edit";
     }
     return out;
 }
